When the user returns to the barcode tool, the help always shows the basic settings page, even though the settings page still has the previously selected tab in front. Someone who left the tool on the quality tab comes back to that tab with help about something else, and it stays wrong until they switch tabs.

Activating the tool should open the help page that belongs to the tab in front. If the settings page has not been created yet, or the tab in front has no help page, the basic page should still open. Help while switching tabs should work as it does now.

The help page is chosen in two places that know nothing of each other. `onTabChanged()` derives it from the position of the current tab, while `activate()` passes the fixed name `ZcDetectorBarcodeBasic.html` to `XWUi::openDetectorPage()`. The second choice is right only when the basic tab is in front, or when there is no tab in front that has a page of its own.

The fixed name would be harmless if every activation started with a new tab host, but it does not. The entry creates its host once and returns the same one afterwards, so the `QTabWidget` inside keeps its selected tab from one visit to the next. The framework calls `activate()` each time a detector of this type becomes the current one, including a change from one barcode instance to another. Each of those calls puts the basic help next to whatever tab was left open.

Nothing corrects this afterwards. `onTabChanged()` runs on `QTabWidget::currentChanged`, and coming back to the tool does not change the index, so the signal is not emitted. The user has to select a different tab before the help matches again.

Take a sensor without a channel tab and a user who leaves the tool with the third tab in front, so `currentIndex()` is 2. `onTabChanged()` computes position 3 for it and shows `ZcDetectorBarcodeQuality.html`. On the next visit, `activate()` opens `ZcDetectorBarcodeBasic.html` while index 2 is still selected. With the new lines, `activate()` computes the same position 3 and opens the quality page.

Now take a colour sensor, where the channel tab has index 0 and therefore position 0. The table holds a null pointer there, because that tab has no page. The lookup returns an empty string for it, and `activate()` falls back to the basic page, which is what it opens today. The same fallback applies while `m_pWidget` is still null, so a first activation before `widget()` has been called also behaves as it does now.

I want one lookup that both callers use, so I move the table out of `onTabChanged()` into the unnamed namespace and put the index arithmetic next to it in `helpPageOfCurrentTab()`. The function needs only `tabWidget()` and `channelTab()`, which the host already offers as public accessors, so it can be a free function and the class declaration stays as it is. The two callers differ only in what they do with an empty result: `onTabChanged()` leaves the current help alone, as it does today for the channel tab, and `activate()` needs some page to open and takes the basic one.

A shorter way would be to keep the fixed name and call `m_pWidget->onTabChanged()` right after `openDetectorPage()`. That would reach the right page in the end, but it would probably request the basic page first and the correct one immediately after, so anything that listens to help requests would see both. Selecting the first tab again on every activation would also make tab and help agree, but it would throw away the user's place, which matters when someone compares the same settings of two instances. Choosing the page before the single call to `openDetectorPage()` avoids both drawbacks.

The range check stays as strict as it is: only positions 1 to 5 read the table. If `currentIndex()` were -1, the position would be -1 or 0 depending on the channel tab, and both give an empty string. `kBasicHelpPage` serves as entry 1 of the table and as the fallback, so the name of that page is written once and the two uses cannot drift apart. The comment at the `addTab()` calls names `onTabChanged()` as the place that depends on the tab order. That is no longer where the table lives, so the comment has to point to `kHelpPages` instead.

One assumption still has to be checked. `openDetectorPage()` receives only a page name, so it probably shows that page along with some general page set-up and does not touch the selected tab. If it did reset the tab, a page chosen beforehand could be the wrong one. I consider that unlikely, since nothing in the call tells it about the tab host.

A test can create the entry on a started headless framework, call `widget()`, select a tab through `tabHost()->tabWidget()`, set some other help page, call `activate()` and compare `currentHelpPage()`. It should do this for each of the five tabs with a page, both with and without a channel tab, because the shift by one is the easiest part to get wrong. Two further cases pin down the fallback: activation before `widget()` has been called, and activation with the channel tab in front, both expecting the basic page. A last case should select the channel tab after another tab and check that the help does not change.

@@ -4,7 +4,8 @@
  * uploadData() and disconnectSignal() on to it. The host binds to one detector instance; a tab's
  * change signal ends in apply(), which writes that tab, may teach, and executes. When the
  * execution completes, onExecutionCompleted() refreshes the tabs' results. The host's data paths
- * check the instance pointer first, so they do nothing while no instance is bound.
+ * check the instance pointer first, so they do nothing while no instance is bound. The help page
+ * follows the tab in front, both when the user changes tabs and when the tool is activated again.
  */
 #include "CBarCodeReaderDetector.h"
 
@@ -27,6 +28,27 @@
 const char* const kHost = "CBarCodeReaderDetectorWidget";
 const char* const kEntry = "CBarCodeReaderDetector";
 const char* const kLogText = "CBarCodeDetectorWidget::updateData(CDetectorInfo* detectorInfo)";
+const char* const kBasicHelpPage = "ZcDetectorBarcodeBasic.html";
+
+// Indexed by tab position counted as if the channel tab were present. Entry 0 belongs to that tab,
+// which has no page of its own.
+const char* const kHelpPages[] = {nullptr,
+                                  kBasicHelpPage,
+                                  "ZcDetectorBarcodeRefString.html",
+                                  "ZcDetectorBarcodeQuality.html",
+                                  "ZcDetectorBarcodeAdvanced.html",
+                                  "ZcDetectorBarcode_Structure.html"};
+
+// The help page of the host's tab in front, or an empty string when that tab has none.
+QString helpPageOfCurrentTab(const CBarCodeReaderDetectorWidget* host)
+{
+    // Without a channel tab the index is shifted by one: index 0 gives p = 1, the basic page. With
+    // it, index 0 gives p = 0, which has no page, while index 5 gives p = 5, the structure page.
+    const int p = host->tabWidget()->currentIndex() + (host->channelTab() ? 0 : 1);
+    if (p < 1 || p > 5)
+        return QString();
+    return QString::fromLatin1(kHelpPages[p]);
+}
 } // namespace
 
 // ===================================================================== tab host
@@ -49,9 +71,9 @@
     m_pBarsTab = new CBarCodeReaderDetectorParamTab1();
     m_pStructureTab = new CBarCodeReaderDetectorStructureTab();
     m_pTabWidget = new QTabWidget(this);
-    // The order of the addTab() calls is a contract: reloadString() sets the titles and
-    // onTabChanged() picks the help page by position. A new or moved tab needs the same change in
-    // both.
+    // The order of the addTab() calls is a contract: reloadString() sets the titles by position and
+    // kHelpPages lists the help pages in the same order. A new or moved tab needs the same change
+    // in both.
     if (m_pChannelTab)
         m_pTabWidget->addTab(m_pChannelTab, QString());
     m_pTabWidget->addTab(m_pBasicTab, QString());
@@ -214,20 +236,10 @@
 
 void CBarCodeReaderDetectorWidget::onTabChanged()
 {
-    // Indexed by tab position counted as if the channel tab were present. Entry 0 belongs to that
-    // tab, which has no page of its own.
-    static const char* const kPages[] = {nullptr,
-                                         "ZcDetectorBarcodeBasic.html",
-                                         "ZcDetectorBarcodeRefString.html",
-                                         "ZcDetectorBarcodeQuality.html",
-                                         "ZcDetectorBarcodeAdvanced.html",
-                                         "ZcDetectorBarcode_Structure.html"};
-    // Without a channel tab the index is shifted by one: index 0 gives p = 1, the basic page. With
-    // it, index 0 gives p = 0 and the current help stays, while index 5 gives p = 5, the structure
-    // page.
-    const int p = m_pTabWidget->currentIndex() + (m_pChannelTab ? 0 : 1);
-    if (p >= 1 && p <= 5)
-        XWUi::fw()->setHelp(QString::fromLatin1(kPages[p]));
+    // A tab without a page of its own leaves the current help as it is.
+    const QString page = helpPageOfCurrentTab(this);
+    if (!page.isEmpty())
+        XWUi::fw()->setHelp(page);
 }
 
 // =================================================================== tool entry
@@ -268,7 +280,15 @@
 
 bool CBarCodeReaderDetector::activate()
 {
-    XWUi::openDetectorPage(QStringLiteral("ZcDetectorBarcodeBasic.html"));
+    // The host keeps its selected tab between two visits, and coming back emits no currentChanged,
+    // so the page has to be chosen here. The basic page stands in while there is no host yet or
+    // the tab in front has no page.
+    QString page;
+    if (m_pWidget)
+        page = helpPageOfCurrentTab(m_pWidget);
+    if (page.isEmpty())
+        page = QString::fromLatin1(kBasicHelpPage);
+    XWUi::openDetectorPage(page);
     return true;
 }
 
